The mode hub tests lean on the passenger member, although the family has six members that differ in scene, level range and statics. The unfreeze test claims every member but opens one scene, and the next-level table steps up to the last level for only one mode. A wrong row for another member could therefore go unnoticed. Please cover all six members for launching their last level, refusing levels just outside their range, stepping up to and replaying the last level, muting with their own flag, and unfreezing the game on creation. Existing checks must stay.

The hub family is one shared implementation, `ModeHubMember`, with six concrete types on top of it. What separates the types is mostly data: each member has a row that names its mode and its mute static, and the mode supplies the current-level static, the level count and the gameplay scene. A mistake in such a design is therefore most likely to be a wrong value in one row, and a test that drives a single member cannot notice that.

The fixture shows where the attention goes today. Its only accessor for a member is `hub()`, which returns `sceneManager`, the passenger member. Any test that goes through `hub()` exercises that one row, so launch timing and the level range are probably checked for the passenger member alone.

The clearest mismatch is `EveryMemberUnfreezesTheGameOnCreation`. Its name promises the whole family, but the body opens only "offroadparking" and checks the time scale once. If `sceneManager` overrode `on_create` and forgot to call the shared one, this test would still pass. That type does declare its own `on_create`, so the case is a realistic one.

The next-level table has a similar gap. Six of its rows sit on a last level and expect a move to another mode or to the hub, but the only row that steps from just below the last level onto it is "parkingmood 3" going from 14 to 15. For "parkingmood" there is a row at 36 and none at 35. If that mode's level count were wrongly 30, level 36 would still lead to "parkingmood 2" and the row would pass, while players would lose six levels.

I want one description of the family that the tests can loop over. `kFamily` holds, for each member, the registered type name, the gameplay scene, the last level, and pointers to the level and mute statics. The last levels are 20, 36, 10, 10, 36 and 15, in the order `sceneManager` to `sceneManager5`, and they agree with the rows of the next-level table that leave a mode. The pairing of scene and type is the one `SetUp` already uses.

Since `SetUp` spells out that same pairing by hand, I build its map from `kFamily` instead. Otherwise a scene name could be changed in one place and not in the other. The hub keeps `kHub` as its content, and `build_list` receives the same seven entries as before.

The level numbers are written out in the test on purpose. Reading them from `member.mode()` would be shorter, but the test would then compare the program's table with itself, and a wrong count would agree with itself. Literal values make a change of level count a deliberate decision in two places.

The loops need the member through its base type. The next-level test does this with a `static_cast` on the first component of "/Hub", and its comment admits that the cast is unchecked. `tw.component<T>` finds a component by `dynamic_cast`, so asking it for `ModeHubMember` finds any of the six types and throws if there is none. I put that in the fixture as `any_member()` and use it in the next-level test too, which also removes the dependence on component order.

For the launch I load each member into "selection_scene" rather than into its own gameplay scene. If `sceneManager1` launched from "parkingmood", the scene name would be the same before and after, and the check would prove nothing. From the hub, a launch of level 36 has to put 36 in `sceneManager1::levels` at once, still show "selection_scene" after 1.9 seconds, and show "parkingmood" after 2.1 seconds in total.

For the range, take `sceneManager5`, whose last level is 15. Suppose its count were wrongly 20. The next-level rows at 14 and 15 would catch it, but a range check that ignored the row and used 20 for all members would not be caught by any of them: `mission(16)` would store 16 and show the loading panel. With the new loop, 16 and 0 are both tried, and `levels` must stay 0, the panel must stay hidden and the scheduler must be empty.

Five new next-level rows fill the table's gap: 19 to 20 in "scene 1", 35 to 36 in "parkingmood" and "parkingmood 2", and 9 to 10 in "offroadparking" and "parkingmood 1". With the row for 14 already there, each mode is pinned from both sides of its boundary. In the example of a count of 30, level 35 in "parkingmood" would load "parkingmood 2" instead of "parkingmood", and the row would fail.

Replay is most interesting on the last level, because that is where it must differ from "next". A `playagain` that shared too much with `sceneselection` would leave the mode there, while on a middle level the scene name would be the same either way. The new test therefore sets each member to its last level and expects the same scene, the same level and a `totalenemy` of 0. It does not by itself prove that the scene was rebuilt, since the name is equal before and after.

For sound, each member must start with the volume at 1, since the previous member in the loop left it at 0 and the statics have been reset. After `soundoff()` the volume is 0, and exactly one of the six mute flags is set, the member's own. This catches two rows that point at the same static, which a check of a single flag cannot do. It relies on `reset_game_statics()` clearing the mute flags as well, which the fixture's purpose implies but which is still worth confirming.

State left between passes is the main hazard of such loops. `open_member()` resets the statics before it opens the scene and steps a frame, so a level or flag from an earlier member cannot satisfy a later check. The unfreeze loop keeps its own order: it sets the scale to 0, opens the scene and checks before any frame is stepped, because the point is that creation alone restores the scale. Only after the check does it step, so that the member has started before its scene is replaced. Failure output names the member, by `SCOPED_TRACE` or by a streamed type name, since a bare line number inside a loop would not say which row is wrong.

@@ -58,6 +58,26 @@
            R"(", "loading": "/Loading" } ] }, { "name": "Loading", "active": false } ] })";
 }
 
+// One member of the family: its registered type, the gameplay scene and the last level of its mode,
+// and its own statics. The last levels are written out here rather than read from the mode table,
+// so that a wrong row in that table shows up as a failure.
+struct FamilyMember {
+    const char* type;
+    const char* scene;
+    int last_level;
+    std::int32_t* level;
+    bool* mute;
+};
+
+constexpr FamilyMember kFamily[] = {
+    {"sceneManager", "scene 1", 20, &sceneManager::level, &sceneManager::mute},
+    {"sceneManager1", "parkingmood", 36, &sceneManager1::levels, &sceneManager1::mute},
+    {"sceneManager2", "offroadparking", 10, &sceneManager2::levelss, &sceneManager2::mute},
+    {"sceneManager3", "parkingmood 1", 10, &sceneManager3::leveled, &sceneManager3::mute},
+    {"sceneManager4", "parkingmood 2", 36, &sceneManager4::leveled, &sceneManager4::mute},
+    {"sceneManager5", "parkingmood 3", 15, &sceneManager5::levels, &sceneManager5::mute},
+};
+
 // Fixture for the hub members. It takes the reset statics and the world from ProgressTest and adds
 // seven scenes with content, so a test can open a scene by name and drive the member found at
 // "/Hub".
@@ -67,13 +87,10 @@
     // walks the game's own build order and fills the remaining places with empty scenes, so every
     // scene keeps its real build index. ModeLockCheck depends on that index.
     void SetUp() override {
-        build_list({{"selection_scene", kHub},
-                    {"scene 1", member_scene("sceneManager")},
-                    {"parkingmood", member_scene("sceneManager1")},
-                    {"parkingmood 2", member_scene("sceneManager4")},
-                    {"offroadparking", member_scene("sceneManager2")},
-                    {"parkingmood 1", member_scene("sceneManager3")},
-                    {"parkingmood 3", member_scene("sceneManager5")}});
+        std::map<std::string, std::string> scenes;
+        scenes["selection_scene"] = kHub;
+        for (const auto& m : kFamily) scenes[m.scene] = member_scene(m.type);
+        build_list(scenes);
     }
     // Loads the hub and runs one frame, so the tests look at it after its start-up checks. Values
     // the hub reads on start-up, such as "unlock" or "level1", must be in the store before this
@@ -85,6 +102,15 @@
     // The member is looked up afresh on every call. A reference kept across a scene load would
     // point at a member of the scene that has gone.
     sceneManager& hub() { return tw.component<sceneManager>("/Hub"); }
+    // The member on "/Hub" whatever its type, for tests that run over the whole family.
+    ModeHubMember& any_member() { return tw.component<ModeHubMember>("/Hub"); }
+    // Begins one pass of a loop over the family in the member's own gameplay scene. The statics are
+    // reset first, so nothing an earlier member left can satisfy a check on this one.
+    void open_member(const FamilyMember& m) {
+        reset_game_statics();
+        open(m.scene);
+        tw.step();
+    }
     // Reads whether mode i is open and at the same time checks that its button and its lock object
     // agree: a usable button needs a hidden lock, a dead button a shown one. "/M5" passes too,
     // because the scene lays it out with a dead button and a visible lock.
@@ -207,6 +233,39 @@
     EXPECT_EQ(tw.world().scheduler().count(), 0u);
 }
 
+// Every member launches the last level of its mode into that mode's own scene, after the same two
+// seconds. The member is put into the hub scene for this: launched from its gameplay scene, the
+// scene name would be the same before and after.
+TEST_F(ModeHubTest, EveryMemberLaunchesItsLastLevelInItsOwnScene) {
+    for (const auto& m : kFamily) {
+        SCOPED_TRACE(m.type);
+        reset_game_statics();
+        ASSERT_TRUE(tw.load(member_scene(m.type), "selection_scene"));
+        tw.step();
+        any_member().mission(m.last_level);
+        EXPECT_EQ(*m.level, m.last_level);
+        EXPECT_TRUE(active("/Loading"));
+        tw.step_seconds(1.9);
+        EXPECT_EQ(tw.world().active_scene_name(), "selection_scene");
+        tw.step_seconds(0.2);
+        EXPECT_EQ(tw.world().active_scene_name(), m.scene);
+    }
+}
+
+// The range belongs to the member's mode: 11 is refused by a mode of ten levels although others
+// accept it. As in the hub, a refused call leaves no trace.
+TEST_F(ModeHubTest, EveryMemberRefusesLevelsOutsideItsOwnRange) {
+    for (const auto& m : kFamily) {
+        SCOPED_TRACE(m.type);
+        open_member(m);
+        any_member().mission(m.last_level + 1);
+        any_member().mission(0);
+        EXPECT_EQ(*m.level, 0);
+        EXPECT_FALSE(active("/Loading"));
+        EXPECT_EQ(tw.world().scheduler().count(), 0u);
+    }
+}
+
 // One press of "next" and its result. next_variable points at the static level of the mode that is
 // played afterwards; it is null where the hub is loaded and there is no level to check.
 struct NextLevelCase {
@@ -231,6 +290,13 @@
         {"parkingmood 1", 10, "selection_scene", nullptr, 0},
         {"parkingmood 3", 15, "scene 1", &sceneManager::level, 1},
         {"parkingmood 3", 14, "parkingmood 3", &sceneManager5::levels, 15},
+        // The step onto the last level stays in the mode. Together with the rows above this fixes
+        // the place of the boundary: a level count that is too small fails here.
+        {"scene 1", 19, "scene 1", &sceneManager::level, 20},
+        {"parkingmood", 35, "parkingmood", &sceneManager1::levels, 36},
+        {"parkingmood 2", 35, "parkingmood 2", &sceneManager4::leveled, 36},
+        {"offroadparking", 9, "offroadparking", &sceneManager2::levelss, 10},
+        {"parkingmood 1", 9, "parkingmood 1", &sceneManager3::leveled, 10},
     };
     for (const auto& c : cases) {
         // The fixture resets the statics once per test, not once per case. Without this, a level
@@ -238,10 +304,8 @@
         reset_game_statics();
         open(c.scene);
         tw.step();
-        // Each scene has a different member type, so the test works through the shared base. The
-        // cast is unchecked and relies on the member being the first component on "/Hub";
-        // member_scene must keep it that way.
-        auto& member = static_cast<ModeHubMember&>(*tw.at("/Hub").components().front());
+        // Each scene has a different member type, so the test works through the shared base.
+        auto& member = any_member();
         *member.mode().current_level = c.level;
         // A nonzero count is planted because a finished level can leave enemies behind. It has to
         // be 0 as soon as sceneselection returns, before the scene changes, or the next level
@@ -271,6 +335,22 @@
     EXPECT_EQ(level::levelndscript::totalenemy, 0);
 }
 
+// The last level is where replay and "next" part ways: "next" leaves the mode there, while replay
+// has to stay in the scene and on the level.
+TEST_F(ModeHubTest, EveryMemberReplaysItsLastLevelWithoutLeavingTheMode) {
+    for (const auto& m : kFamily) {
+        SCOPED_TRACE(m.type);
+        open_member(m);
+        *m.level = m.last_level;
+        level::levelndscript::totalenemy = 2;
+        any_member().playagain();
+        tw.step();
+        EXPECT_EQ(tw.world().active_scene_name(), m.scene);
+        EXPECT_EQ(*m.level, m.last_level);
+        EXPECT_EQ(level::levelndscript::totalenemy, 0);
+    }
+}
+
 // Muting has two parts, the master volume of the audio and the static flag. A member of another
 // type starting in "parkingmood" puts the volume back to 1 but does not touch the flag, so the two
 // may disagree after a scene change.
@@ -285,12 +365,30 @@
     EXPECT_TRUE(sceneManager::mute) << "the flag survives; only the volume is restored";
 }
 
+// The volume is shared but the flag is not: each member starts audible after the one before it was
+// muted, and its own flag is the only one of the six that soundoff sets.
+TEST_F(ModeHubTest, SoundOffSetsOnlyTheMembersOwnFlag) {
+    for (const auto& m : kFamily) {
+        SCOPED_TRACE(m.type);
+        open_member(m);
+        EXPECT_FLOAT_EQ(tw.audio().master_volume(), 1);
+        any_member().soundoff();
+        EXPECT_FLOAT_EQ(tw.audio().master_volume(), 0);
+        for (const auto& other : kFamily) {
+            EXPECT_EQ(*other.mute, &other == &m) << other.type;
+        }
+    }
+}
+
 // No frame is stepped between the load and the check, so the time scale must be restored while the
 // member is created. A game frozen by a pause would otherwise stay frozen in the next scene.
 TEST_F(ModeHubTest, EveryMemberUnfreezesTheGameOnCreation) {
-    tw.world().time().time_scale = 0;
-    open("offroadparking");
-    EXPECT_FLOAT_EQ(tw.world().time().time_scale, 1);
+    for (const auto& m : kFamily) {
+        tw.world().time().time_scale = 0;
+        open(m.scene);
+        EXPECT_FLOAT_EQ(tw.world().time().time_scale, 1) << m.type;
+        tw.step();  // lets the member start before its scene is replaced
+    }
 }
 
 // Each lock record is paired by position with a tuning row. A mode opens if its row says so, or if
